When the interpreter ends a command during a quantile of a large vector, the quantile does not stop. An ended search for a NaN looks the same as one that found none, so several more stretches of the vector are read and the interpreter is asked again before a meaningless number comes back. Ended work should be left at once. An interrupted quantile should return NaN, unmistakably no result. If the final search for the place of a minimum or maximum is interrupted before it finds anything, it should give 0, as an interrupted comparison does. Uninterrupted results must not change.

`in_parts` splits long work into parts of `part_of_work` elements, which is 262144, and asks the interpreter after every part except the last. When the answer is that the command has been ended, it returns false, and the rule in the engine's header is that the caller then leaves. Several helpers behind `quantile_of` do not follow that rule: they cast the result of `in_parts` to void and return an ordinary value.

The first of these is `first_place`. It returns `n` both when no wanted float exists and when the search was ended early, and its own comment says so. `quantile_of` calls `place_of_nan` and compares the answer with `n`, so an interrupted search reads as proof that the vector has no NaN. The function then goes on to look for the order statistics, although nobody wants the answer any more.

The next step hides the interruption as well. When `neighbours_among_many` is ended while counting digits, it returns `{}`, that is, a pair of zeros. A `low` of zero is an ordinary value here, and it is exactly the value that sends `quantile_of` into `zero_at`. `zero_at` makes two passes over the vector and ignores the outcome of both.

A concrete case is a vector of 1000000 numbers without a NaN, with p = 0.5 and a command that is ended at the first question and stays ended. Today the NaN search reads 262144 elements, asks, and yields 1000000. The digit count reads 262144 elements, asks, and yields two zeros. Both passes of `zero_at` then read 262144 elements and ask once each. That makes four questions and 1048576 element visits, and the result is a zero, because `low == high`.

With the new code the same call reads the first 262144 elements, asks once, and returns NaN. This matters more when a command takes several quantiles of one vector, as the vector command does, because the extra work can recur for each of them. I assume that the engine keeps answering that the work has ended once it has said so. If it ever did not, the present code would carry on with full passes on the strength of an unfinished NaN search, which is worse.

The cause is that the return types have no room for "interrupted", so I give them that room. `first_place`, `neighbours_among_many` and `zero_at` return a `std::optional` that is empty when the work was ended. The alternative is a bool result with an output parameter, in the manner of `in_parts` itself. That would work too, but these helpers each produce one small value, and an optional keeps the value and its absence together. A sentinel such as -1 for the place would not carry over to `zero_at` or to the pair of neighbours, where any float is a legitimate value.

One detail in `first_place` deserves care. The search can have found its place in an early part and be interrupted at a later question, since `in_parts` still goes through the remaining parts. The place found is then the right one. I therefore return an empty optional only when `in_parts` reports the end and `place` is still `n`. Discarding a correct place would gain nothing, and it would change what `place_of_nan` returns in that situation.

`place_of_nan` is public and returns an int, with `n` meaning that there is no NaN. I leave that contract alone: it unwraps the new internal `first_nan` with `value_or(n)`, so its result is the same as today in every case, interrupted or not. Code inside this file that needs the distinction calls `first_nan` directly. A short comment at `place_of_nan` records that `n` is also the answer to an interrupted search.

`place_of_best` already returns 0 when its comparison pass is interrupted, but its second search handles the same event differently. Take 1000000 elements with a NaN at place 500000, where the command is ended at the first question of that second search. Today `place_of_nan` yields 1000000, and the `std::min` with `n - 1` turns it into 999999. With the optional, `value_or(0)` gives 0, the same answer as an interruption a moment earlier. The clamp is then not needed, because a completed search always finds either the NaN that was seen or the best value, which is itself an element.

In `neighbours_among_many` both exits need attention. The early return inside the digit loop becomes an explicit `std::nullopt`. The last pass, which looks for the next larger rank, currently ignores its outcome, so an interruption there can deliver a `high` chosen from only part of the vector. It now returns nothing in that case. When `equal > 1`, that pass runs over zero elements, so it asks no question and cannot be interrupted, and the pair is built as before.

In `zero_at` I check after each of the two passes. An interrupted count of the negative elements leaves `left` too large, so starting the second pass with it would be pointless. If the second pass is interrupted I return nothing, even if the zero has already been seen, because the result of an ended command has no use. The logic that picks the zero by its place among equal ones stays exactly as it is.

`quantile_of` then has three points at which it can leave: after the NaN search, after the neighbours and after the zero. All of them return the quiet NaN that it already returns for a vector containing a NaN. The header promises only a number of no use after an interruption, so NaN is within the contract, and it is less likely to be taken for a real quantile than a zero is. The caller reports the interpreter's own error anyway. The branch for at most 1024 elements never asks a question, so `neighbours_among_few` keeps its plain return type and converts implicitly.

For uninterrupted calls nothing changes. For the elements 1, 2, 3 and 4 with p = 0.5, `place` is 1.5, `below` is 1, the neighbours are 2 and 3, and the result is 2.5 under both versions. The interpolation, the signed zeros and the passes that a completed call makes are the same, so the questions asked in a completed call are the same too. The cost is a few tests of an optional per call, none of them inside a loop over elements.

A test should use a vector longer than 262144 elements, end the work at each question in turn, and check that `quantile_of` returns NaN and asks nothing further. One vector should have its median at zero, so that the passes of `zero_at` are reached. Another should contain a NaN, so that the second search of `place_of_minimum` and `place_of_maximum` is interrupted both before and after the place is found. A final run that is never ended should give the same quantile as a straightforward sort and interpolation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zavox {
 
@@ -85,14 +86,15 @@
     }
 }
 
-// The first place of a float that is wanted; n when none is, or when interrupted. All of a
-// block are looked at before the place in it is: the compiler then takes many at a time.
+// The first place of a float that is wanted; n when none is, nothing when interrupted before
+// one is found. All of a block are looked at before the place in it is: the compiler then
+// takes many at a time.
 template <class Wanted>
-int first_place(const float* x, int n, Wanted&& wanted)
+std::optional<int> first_place(const float* x, int n, Wanted&& wanted)
 {
     constexpr std::int64_t block = 256;
     std::int64_t place = n;
-    static_cast<void>(in_parts(n, 1, [&](std::int64_t begin, std::int64_t end) {
+    const bool done = in_parts(n, 1, [&](std::int64_t begin, std::int64_t end) {
         for (auto i = begin; i < end && place == n; i += block) {
             const float* const first = x + i;
             const float* const last = first + std::min(block, end - i);
@@ -102,8 +104,17 @@
             }
             place = here != 0 ? std::find_if(first, last, wanted) - x : place;
         }
-    }));
+    });
+    if (!done && place == n) {
+        return std::nullopt;
+    }
     return static_cast<int>(place);
+}
+
+// As place_of_nan, but tells an interrupted search from one that has found none.
+std::optional<int> first_nan(const float* x, int n)
+{
+    return first_place(x, n, [](float value) { return std::isnan(value); });
 }
 
 // Several independent chains of comparisons, since one is latency-bound: each takes every
@@ -134,9 +145,9 @@
     for (int k = 1; k < chains; ++k) {
         best[0] = better(best[k], best[0]) ? best[k] : best[0];
     }
-    const int place =
-        has_nan ? place_of_nan(x, n) : first_place(x, n, [&](float value) { return value == best[0]; });
-    return std::min(place, n - 1);
+    const std::optional<int> place =
+        has_nan ? first_nan(x, n) : first_place(x, n, [&](float value) { return value == best[0]; });
+    return place.value_or(0);
 }
 
 // Two neighbours in order: the one that has so many elements before it, and the next
@@ -155,8 +166,8 @@
 }
 
 // The digits of the rank, the highest first: counts of those elements that agree in all
-// digits before tell the next one.
-Neighbours neighbours_among_many(const float* x, int n, int place)
+// digits before tell the next one. Nothing when interrupted.
+std::optional<Neighbours> neighbours_among_many(const float* x, int n, int place)
 {
     std::uint32_t known = 0;
     int equal = 0; // elements from the place on that have the known digits
@@ -171,7 +182,7 @@
             }
         });
         if (!done) {
-            return {};
+            return std::nullopt;
         }
         std::uint32_t value = 0;
         for (; place >= counts[value]; ++value) {
@@ -181,32 +192,41 @@
         equal = counts[value] - place;
     }
     std::uint32_t next = equal > 1 ? known : UINT32_MAX;
-    static_cast<void>(
+    const bool done =
         in_parts(equal > 1 ? 0 : n, nanoseconds_of_pass, [&](std::int64_t begin, std::int64_t end) {
             for (auto i = begin; i < end; ++i) {
                 const std::uint32_t rank = rank_of(x[i]);
                 next = rank > known ? std::min(rank, next) : next;
             }
-        }));
-    return {float_at(known), float_at(next == UINT32_MAX ? known : next)};
+        });
+    if (!done) {
+        return std::nullopt;
+    }
+    return Neighbours{float_at(known), float_at(next == UINT32_MAX ? known : next)};
 }
 
 // The zero that stands at a place in the order. Zeros are equal, so that theirs is the order
-// in which they are given, whatever their signs.
-float zero_at(const float* x, int n, int place)
+// in which they are given, whatever their signs. Nothing when interrupted.
+std::optional<float> zero_at(const float* x, int n, int place)
 {
     std::int64_t left = place;
+    const bool counted = in_parts(n, 1, [&](std::int64_t begin, std::int64_t end) {
+        left -= std::count_if(x + begin, x + end, [](float value) { return value < 0; });
+    });
+    if (!counted) {
+        return std::nullopt;
+    }
     float zero = 0;
-    static_cast<void>(in_parts(n, 1, [&](std::int64_t begin, std::int64_t end) {
-        left -= std::count_if(x + begin, x + end, [](float value) { return value < 0; });
-    }));
-    static_cast<void>(in_parts(n, 1, [&](std::int64_t begin, std::int64_t end) {
+    const bool searched = in_parts(n, 1, [&](std::int64_t begin, std::int64_t end) {
         for (auto i = begin; i < end; ++i) {
             if (x[i] == 0 && left-- == 0) {
                 zero = x[i];
             }
         }
-    }));
+    });
+    if (!searched) {
+        return std::nullopt;
+    }
     return zero;
 }
 
@@ -252,9 +272,10 @@
     return done;
 }
 
+// An interrupted search that has found none gives n, too.
 int place_of_nan(const float* x, int n)
 {
-    return first_place(x, n, [](float value) { return std::isnan(value); });
+    return first_nan(x, n).value_or(n);
 }
 
 int place_of_minimum(const float* x, int n)
@@ -269,17 +290,27 @@
 
 double quantile_of(const float* x, int n, double p)
 {
-    if (place_of_nan(x, n) < n) {
-        return std::numeric_limits<double>::quiet_NaN();
+    // For a vector with a NaN, and for an interrupted command, which leaves at once.
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<int> nan_place = first_nan(x, n);
+    if (!nan_place || *nan_place < n) {
+        return no_number;
     }
     constexpr int few = 1024;
     float work[few];
     const double place = (n - 1) * p;
     const int below = std::min(static_cast<int>(place), n - 1);
-    const Neighbours found =
+    const std::optional<Neighbours> found =
         n <= few ? neighbours_among_few(x, n, below, work) : neighbours_among_many(x, n, below);
-    const auto low = static_cast<double>(found.low != 0 ? found.low : zero_at(x, n, below));
-    const auto high = static_cast<double>(found.high);
+    if (!found) {
+        return no_number;
+    }
+    const std::optional<float> signed_low = found->low != 0 ? found->low : zero_at(x, n, below);
+    if (!signed_low) {
+        return no_number;
+    }
+    const auto low = static_cast<double>(*signed_low);
+    const auto high = static_cast<double>(found->high);
     const double share = place - below;
     return share == 0 || low == high ? low : low + share * (high - low);
 }
